The accepted-call tests for DecodeExternalRequest compare string arguments only. Numbers and booleans are merely counted, and no case has two strings, so a decoder that returns wrong numbers or passes the arguments in the wrong order still passes. The id and flags are always 100 and 3. Check an accepted call in full: its id, its flags, and the type, value and position of each argument. Cover null and a call without arguments. Also check that a string of 257 units is refused when another argument stands before or after it. The script object acts on exactly these values.

IsDecodedWhole promises more than it checks. It reads the MemberCall out of the decoded variant, compares the id with 100 and the flags with 3, asserts the number of arguments, and then collects the arguments whose vt is VT_BSTR. Only those strings are compared with the expected ones. A number or a boolean contributes to call->args.size() and to nothing else.

The eight-argument case shows the effect most clearly. Its text passes 1, 2, 3, 4, 5, 6, true and "Anna", and it expects one string, "Anna", and a count of 8. If the decoder stored 0 in dblVal for all six numbers, the strings would still be {"Anna"} and the size would still be 8, so the case would pass. It would also pass if true arrived as VARIANT_FALSE.

The order has the same gap. ExternalRequest.h says that args is in automation order, with the last argument first, and the strings member of CallCase repeats this in its comment. However, each of the four cases passes exactly one string, and a list of one string reads the same in both directions. A decoder that kept the order of the JSON text would satisfy all four cases. That matters because DISPPARAMS also holds its arguments last first, so a reversed list would hand the script object the wrong values.

I want the expected side of a case to state the whole argument list. The obvious candidate is a vector of VARIANT, but VARIANT declares no operator==, and I should not add one to the program's header for the sake of a test. Filling in vt plus the matching member for each expected value would also make the case table hard to read. Rendering each argument as text would be compact, but it raises questions about how a double is formatted and how the string "1" differs from the number 1.

A std::variant fits better, and the file already uses std::variant for the request itself. I name it Argument, with the alternatives std::monostate, double, VARIANT_BOOL and std::string. Its operator== compares the active alternative first and the value second, so a number never equals a string that looks like it. I keep VARIANT_BOOL instead of bool so that true has to arrive as VARIANT_TRUE, which is -1, and not as just any nonzero value.

ArgumentOf converts a VARIANT to an Argument by switching on vt and reading the member that vt names. The default branch needs some care. If it quietly returned std::monostate, an argument with an unexpected vt would count as empty, and a null case could pass for the wrong reason. It therefore calls ADD_FAILURE with the vt, and it returns std::monostate only because the function has to return something.

With that helper the test body becomes short. It converts every element of call->args and compares the resulting vector with the expected one in a single EXPECT_EQ. Vector equality includes the size, so the separate assertion on count is no longer needed and nothing it caught is lost. The strings are still compared, now together with their position among the other arguments.

For the eight-argument text, the expected list becomes "Anna", VARIANT_TRUE, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0. If a decoder returned the arguments in the order of the text, the converted list would begin with 1.0 and end with "Anna", and the comparison would fail. Under the present check the same list gives the strings {"Anna"} and the size 8, which passes.

The expected values have to be written with the right types. Converting an int to this variant is a problem, because int to double counts as narrowing there, so the numbers are written as 6.0 and not 6. The strings use the standard s suffix, so that they are std::string from the start and do not depend on how a const char* picks an alternative. That needs one using directive for std::string_literals inside the anonymous namespace.

The id and the flags belong to the same comparison. Today they are literals in the test body, so a decoder that always answered 100 and 3 would pass. I move them into CallCase, after the arguments, with 100 and 3 as default member initialisers. The four present cases then keep their texts and their expectations for id and flags without repeating them. A new property read with id 101 and flags 2 sets both, and its empty args array also covers a call that passes nothing.

Two more accepted cases cover types and order. The first passes 1.5, -2, true, false, null and "Anna", so a fraction, a negative number, both booleans and null each appear once. The header says that anything other than strings, numbers and booleans arrives empty, so null must become std::monostate. The second pairs "1" with 1, "true" with true and "null" with null. It fails if the decoder guesses a type from a string's text, and its three strings also pin the order among strings.

I leave arrays and objects as arguments out of the accepted cases. A nested array is already a refused case, and an object would probably be refused for its depth too, but I do not want an expectation that rests on a guess. The same goes for requests without an id or without args: the header calls anything without a name a call, yet it does not say what such a call must contain.

On the refused side, the case for 257 units puts the long string alone in args. The header bounds the length of each argument, so position must not matter. The bounds are checked on the raw text, and a scan of raw text could easily measure only the first or only the last string. I add a 257-unit string followed by "Anna" and another preceded by "Anna". Both texts are far below the 4096 units of kMaxRequestLength and hold two arguments, so only the string length can refuse them.

The comment at the top of the file needs a small correction, because it says that accepted cases sit exactly on each bound. The new accepted cases do not, so it should also say that accepted calls are checked for what they carry. The new cases go into their own instantiation, which keeps AtTheBounds about bounds. The expectations follow from what ExternalRequest.h and Automation.h state, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeExternalRequest, which turns a page's JSON text into a member call, a member
  * look-up or a refusal. Refused cases cover texts over kMaxRequestLength, more or deeper arguments
- * than a call takes, an over-long string, and text that is no JSON object. Accepted cases sit
- * exactly on each bound, so a bound moved by one unit fails on one side or the other.
+ * than a call takes, an over-long string, and text that is no JSON object. Accepted cases at the
+ * bounds sit exactly on each, so a bound moved by one unit fails on one side or the other. Every
+ * accepted call is compared whole: its id, its flags and each argument's type, value and place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // A well-formed call of member id 100 with flags 3 and one string; the padding cases build on it,
 // so that size alone decides.
 const QString kCallOfAnna = R"({"id":100,"flags":3,"args":["Anna"]})";
@@ -24,6 +27,28 @@
     // Spaces after the closing brace are JSON whitespace, so the padded text still parses to the
     // same object.
     return text + QString(length - text.size(), u' ');
+}
+
+// An argument of a call as the cases write it: empty, a number, a boolean or a string. Two are
+// equal only when type and value both agree, so the number 1 is not the string "1".
+using Argument = std::variant<std::monostate, double, VARIANT_BOOL, std::string>;
+
+// What `arg` holds, read from the member its `vt` names.
+Argument ArgumentOf(const VARIANT& arg) {
+    switch (arg.vt) {
+        case VT_EMPTY:
+            return std::monostate();
+        case VT_R8:
+            return arg.dblVal;
+        case VT_BOOL:
+            return arg.boolVal;
+        case VT_BSTR:
+            return arg.bstrVal;
+        default:
+            // Not to be mistaken for an empty argument.
+            ADD_FAILURE() << "unexpected variant type " << arg.vt;
+            return std::monostate();
+    }
 }
 
 // Requests the client does not carry out are refused. The padded ones are
@@ -68,6 +93,16 @@
                         // 257 units, one more than the 256 that CallWithinTheBounds accepts, so
                         // the bound on a string sits exactly between them.
                         return R"({"id":100,"flags":3,"args":[")" + QString(257, u'x') + R"("]})";
+                    }},
+        // The bound holds for each argument, wherever it stands.
+        RefusedCase{"argument of 257 units before another",
+                    [] {
+                        return R"({"id":100,"flags":3,"args":[")" + QString(257, u'x') +
+                               R"(","Anna"]})";
+                    }},
+        RefusedCase{"argument of 257 units after another", [] {
+                        return R"({"id":100,"flags":3,"args":["Anna",")" + QString(257, u'x') +
+                               R"("]})";
                     }}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +116,11 @@
 struct CallCase {
     const char* what;
     QString text;
-    std::vector<std::string> strings;  // the string arguments, last first
-    // count counts every argument, strings and others, so the eight-argument case checks both that
-    // all eight reached args and that only one is a string.
-    std::size_t count;
+    // Every argument in automation order: the last one of the text comes first.
+    std::vector<Argument> args;
+    // What most of the texts send; a case with another id or other flags names them.
+    DISPID id = 100;
+    WORD flags = 3;
 };
 
 class CallWithinTheBounds : public ::testing::TestWithParam<CallCase> {};
@@ -93,35 +129,45 @@
     const ExternalRequest decoded = DecodeExternalRequest(GetParam().text);
     const auto* call = std::get_if<MemberCall>(&decoded);
     ASSERT_NE(call, nullptr) << GetParam().what;
-    EXPECT_EQ(call->id, 100);
-    EXPECT_EQ(call->flags, 3);
-    ASSERT_EQ(call->args.size(), GetParam().count);
-    std::vector<std::string> strings;
-    for (const VARIANT& arg : call->args) {
-        // Only string arguments are compared by text; numbers and booleans count through
-        // args.size() alone.
-        if (arg.vt == VT_BSTR) strings.push_back(arg.bstrVal);
-    }
-    EXPECT_EQ(strings, GetParam().strings);
+    EXPECT_EQ(call->id, GetParam().id) << GetParam().what;
+    EXPECT_EQ(call->flags, GetParam().flags) << GetParam().what;
+    std::vector<Argument> args;
+    for (const VARIANT& arg : call->args) args.push_back(ArgumentOf(arg));
+    // Differs when an argument is missing, has another type or value, or is out of place.
+    EXPECT_EQ(args, GetParam().args) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheBounds, CallWithinTheBounds,
     ::testing::Values(
-        CallCase{"padded to the limit", PaddedTo(kCallOfAnna, kMaxRequestLength), {"Anna"}, 1},
+        CallCase{"padded to the limit", PaddedTo(kCallOfAnna, kMaxRequestLength), {"Anna"s}},
         CallCase{"eight arguments",
                  R"({"id":100,"flags":3,"args":[1,2,3,4,5,6,true,"Anna"]})",
-                 {"Anna"},
-                 8},
+                 {"Anna"s, VARIANT_TRUE, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}},
         // Commas, brackets and escaped quotes inside strings are text.
         CallCase{"separators inside a string",
                  R"({"id":100,"flags":3,"args":["a,b,c,d,e,f,g,h,i [[{{\",]"]})",
-                 {R"(a,b,c,d,e,f,g,h,i [[{{",])"},
-                 1},
+                 {R"(a,b,c,d,e,f,g,h,i [[{{",])"s}},
         CallCase{"argument of 256 units",
                  R"({"id":100,"flags":3,"args":[")" + QString(256, u'x') + R"("]})",
-                 {std::string(256, 'x')},
-                 1}));
+                 {std::string(256, 'x')}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatACallCarries, CallWithinTheBounds,
+    ::testing::Values(
+        CallCase{"property read without arguments",
+                 R"({"id":101,"flags":2,"args":[]})",
+                 {},
+                 101,
+                 DISPATCH_PROPERTYGET},
+        // null is neither a string, a number nor a boolean, so it arrives empty.
+        CallCase{"arguments of each type",
+                 R"({"id":100,"flags":3,"args":[1.5,-2,true,false,null,"Anna"]})",
+                 {"Anna"s, std::monostate(), VARIANT_FALSE, VARIANT_TRUE, -2.0, 1.5}},
+        // A string stays a string, whatever its text looks like.
+        CallCase{"strings beside the values they spell",
+                 R"({"id":100,"flags":3,"args":["1",1,"true",true,"null",null]})",
+                 {std::monostate(), "null"s, VARIANT_TRUE, "true"s, 1.0, "1"s}}));
 
 // A look-up is an object with "name" alone; padded to the very limit it still decodes to
 // MemberLookUp.
